The transport end-to-end tests can pass when the link between aircraft and section is wrong. After an unload, the section's parent is checked but the aircraft's slot is not, so a slot that still names the section goes unnoticed. The state hash test compares two runs without checking that the section was set down and taken up again. The cases for a failing return start from links that an unload does not leave, so they may fail for a reason other than the one they name. Both halves of the link should be verified, and each case should spoil just its own condition.

The fixture stores the fact that the section is aboard twice: slot 0 of the aircraft's `ChildLinksComponent` names the section, and the section's `ParentLinkComponent` names the aircraft. The comment in the constructor says that both halves must agree and that the tests check them. After the load order that is true, because the parent and `links[0].entity` are both compared. After the unload order it is not: only the parent and `lc` are compared, and no line reads the slot.

That gap also weakens the check after the load. Suppose the unload clears the parent but leaves 30, the section's id, in slot 0, and the load then puts the section into slot 1. With the present lines, the parent is `kNoneTransportEndToEnd` and `lc` is 30 after the unload, so both pass. After the load, the parent is 20 and slot 0 still holds the stale 30, so both pass again. The aircraft now names the section in two slots, and the test accepts it.

With the new lines the same faulty behaviour fails twice. After the unload, slot 0 holds 30 where `0xFFFFFFFF` is expected. After the load, slot 1 holds 30, and `expectAboard` requires it to hold anything but the section. I only ask that slot 1 does not name the section, because what a fresh slot holds is the component's business and not this test's.

The helper `airlift` has a related weakness. It checks that each order ends before the step limit and then returns the hash. Two runs in which the orders end without moving the section would give equal, non-zero hashes, and the determinism test would pass without an airlift having taken place. I want the helper to verify the section's state after each order and to require exactly one recorded release. The function returns a value, so these checks have to be `EXPECT` and not `ASSERT`, as the existing comment there explains.

The third problem is in `AReturnFailsWhenTheUnitCannotBeTakenAboard`. It promises that each case spoils one condition and leaves the others in order, but its starting state is not one that an unload produces. It empties the slots and sets the parent, yet it leaves `lc` alone, while the main test expects `lc` to name the section after an unload. The comment also says that the section was set down beside the aircraft, but no line there moves it. Both entities are spawned with the same height argument of 1.0f, so the section is still in the air.

This matters because the test expects only `Failed`. If `ReturnAndLoadAction` refused to work because `lc` does not name the section, all three cases would pass whatever they spoil, and the names in `why` would be misleading. Whether the action reads `lc` at all still has to be checked in its source. The test should not depend on that answer, so the prepared state should simply be right.

Take the case "the unit rides with another". Under the present lines, both slots are empty, the parent is 77, the order is a load order, and `lc` still has whatever value the spawned aircraft gave it. Under the new lines, both slots are empty, `lc` is 30, the section stands on the ground in column 6, row 5, and the parent is first none and then 77. The foreign parent is then the one thing that differs from the prepared links, so the expected failure points to it.

I considered carrying out a real unload order at the start of each case instead of preparing the state by hand. That would give the most faithful state, but it would also step the aircraft's behaviour tree before the test updates a separately built node with id 1 on it. Memory left in the tree by those steps could then probably influence the result. Preparing the state directly keeps the test on the action alone. To stop the hand-made state from drifting away from the real one, I run the same `expectSetDown` on both.

For that reason the checks belong in the fixture as `expectAboard` and `expectSetDown`, with a small `slot` reader behind them, instead of being repeated in each test. Both take a text that is attached to a failure, since the same helper is now called from several places. No existing check is lost: the parent, `lc` and slot 0 comparisons move into the helpers with the same expected values.

The cases also say too little about what a failed attempt may leave behind. At present only the section's parent is compared afterwards. An action that wrote the section into a slot and then returned `Failed` would go unnoticed. I therefore take the values of both slots just before the update and compare them afterwards. For the full aircraft these values are 90 and 91, and for the other two cases both are `kNoneTransportEndToEnd`.

After the load order I also want the list of releases to hold still one entry. The main test already asserts one entry after the unload, so the second comparison shows that taking the section up did not release it in between. This follows from what the order is for, since `LoadOrder` is the order to come back and take a unit aboard. The recorded events are already there, so this check needs no new listener.

The program itself does not change, and the step limit and the hash comparison stay as they are. Two comments need care: the one in the constructor must say where the two halves are checked, and the one above the failure cases must say which state they start from. One expectation rests on an inference, namely that a real unload writes the empty value into slot 0. It is well founded, because the present cases use that same value for a free slot, and the load that follows in the main test is expected to end up in slot 0.

@@ -60,8 +60,8 @@
         spawn("transport-aircraft", kAircraftTransportEndToEnd, 1.0f);
         spawn("rifle-section", kSection, 1.0f);
         // Being aboard is stored twice: the aircraft's first slot names the section, and the
-        // section's parent names the aircraft. Both halves must agree, and the tests check them
-        // separately.
+        // section's parent names the aircraft. Both halves must agree, so expectAboard and
+        // expectSetDown always look at the two together.
         auto& links = *entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd);
         links.links[0].entity = kSection;
         add<components::ParentLinkComponent>(kSection).parent = kAircraftTransportEndToEnd;
@@ -136,6 +136,39 @@
         return link ? link->parent : kNoneTransportEndToEnd;
     }
 
+    // The entity that one of the aircraft's slots names.
+    uint32_t slot(size_t index)
+    {
+        return entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd)->links[index].entity;
+    }
+    // The section rides in the first slot and in no second one.
+    void expectAboard(const char* when)
+    {
+        EXPECT_EQ(parentOf(kSection), kAircraftTransportEndToEnd) << when;
+        EXPECT_EQ(slot(0), kSection) << when;
+        EXPECT_NE(slot(1), kSection) << when;
+    }
+    // Neither half of the link is left, and the aircraft still knows which unit it carried.
+    void expectSetDown(const char* when)
+    {
+        EXPECT_EQ(parentOf(kSection), kNoneTransportEndToEnd) << when;
+        EXPECT_EQ(slot(0), kNoneTransportEndToEnd) << when;
+        EXPECT_NE(slot(1), kSection) << when;
+        EXPECT_EQ(entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd)->lc, kSection)
+            << when;
+    }
+    // Brings about the links that expectSetDown describes without stepping the aircraft's tree,
+    // and stands the section on the ground in the hex beside the aircraft's.
+    void putSectionDown()
+    {
+        auto& links = *entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd);
+        links.links[0].entity = kNoneTransportEndToEnd;
+        links.links[1].entity = kNoneTransportEndToEnd;
+        links.lc = kSection;
+        entities.get<components::ParentLinkComponent>(kSection)->parent = kNoneTransportEndToEnd;
+        place(kSection, hex(6, 5));
+    }
+
     struct Unload {
         uint32_t unit;
         uint32_t carrier;
@@ -148,8 +181,12 @@
 // cannot be used in a function that returns a value.
 uint64_t airlift(Airlift& lift)
 {
+    // Two runs that moved nothing would have equal hashes too, so each leg is checked.
     EXPECT_LT(lift.carryOut(std::make_shared<orders::UnloadOrder>(kAircraftTransportEndToEnd)), kStepLimitTransportEndToEnd);
+    lift.expectSetDown("after the unload order");
     EXPECT_LT(lift.carryOut(std::make_shared<orders::LoadOrder>(kAircraftTransportEndToEnd, kSection)), kStepLimitTransportEndToEnd);
+    lift.expectAboard("after the load order");
+    EXPECT_EQ(lift.unloads.size(), 1u);
     return lift.sample.headless.stateHash();
 }
 
@@ -164,16 +201,15 @@
     EXPECT_EQ(lift.unloads[0].unit, kSection);
     EXPECT_EQ(lift.unloads[0].carrier, kAircraftTransportEndToEnd);
     EXPECT_NEAR(lift.unloads[0].carrierAboveGround, 0.0f, 1e-5f) << "released only on the ground";
-    EXPECT_EQ(lift.parentOf(kSection), kNoneTransportEndToEnd);
-    EXPECT_EQ(lift.entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd)->lc, kSection);
+    lift.expectSetDown("after the unload order");
     const engine::Vec2 setDown = lift.graph.positionInfo.getPosition2D(kSection);
     EXPECT_NEAR((setDown - start).length(), 0.0f, 1e-4f) << "where the aircraft stood";
     EXPECT_EQ(lift.tree().order, nullptr);
     EXPECT_GT((lift.graph.positionInfo.getPosition2D(kAircraftTransportEndToEnd) - start).length(), 1.0f) << "it left";
 
     EXPECT_LT(lift.carryOut(std::make_shared<orders::LoadOrder>(kAircraftTransportEndToEnd, kSection)), kStepLimitTransportEndToEnd);
-    EXPECT_EQ(lift.parentOf(kSection), kAircraftTransportEndToEnd);
-    EXPECT_EQ(lift.entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd)->links[0].entity, kSection);
+    lift.expectAboard("after the load order");
+    EXPECT_EQ(lift.unloads.size(), 1u) << "taking the section up released nothing";
     // The aircraft was spawned at height 1.0; half of that is enough to show it did not stay on
     // the ground.
     EXPECT_GE(lift.graph.positionInfo.getPosition(kAircraftTransportEndToEnd).z - lift.ground(kAircraftTransportEndToEnd), 0.5f)
@@ -192,8 +228,9 @@
     EXPECT_EQ(airlift(second), hash);
 }
 
-// Updates the action node directly instead of dispatching an order. Each case spoils a single
-// condition and leaves the others in order, so a failure can be traced to that condition.
+// Updates the action node directly instead of dispatching an order. Each case starts from the
+// links that an unload order leaves, spoils a single condition and leaves the others in order, so
+// a failure can be traced to that condition.
 TEST(TransportEndToEnd, AReturnFailsWhenTheUnitCannotBeTakenAboard)
 {
     struct Case {
@@ -206,13 +243,19 @@
              Case { "the unit rides with another", true, 77, false },
              Case { "no free slot", true, kNoneTransportEndToEnd, true } }) {
         Airlift lift;
-        // The section was set down beside the aircraft.
-        auto& links = *lift.entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd);
-        // The fixture starts with the section aboard, so the slots are reset here. Two occupied
-        // slots are what makes the aircraft full; 90 and 91 serve only as occupants.
-        links.links[0].entity = c.full ? 90 : kNoneTransportEndToEnd;
-        links.links[1].entity = c.full ? 91 : kNoneTransportEndToEnd;
+        // The fixture starts with the section aboard, so it is set down first. The check is the
+        // one that a real unload has to pass.
+        lift.putSectionDown();
+        lift.expectSetDown(c.why);
+        if (c.full) {
+            // Two occupied slots are what makes the aircraft full; 90 and 91 serve only as
+            // occupants.
+            auto& links = *lift.entities.get<components::ChildLinksComponent>(kAircraftTransportEndToEnd);
+            links.links[0].entity = 90;
+            links.links[1].entity = 91;
+        }
         lift.entities.get<components::ParentLinkComponent>(kSection)->parent = c.otherParent;
+        const uint32_t slotsBefore[] = { lift.slot(0), lift.slot(1) };
         lift.tree().order = c.order ? std::make_shared<orders::LoadOrder>(kAircraftTransportEndToEnd, kSection)
                                     : std::shared_ptr<orders::Order>();
         const behaviours::ReturnAndLoadAction node(1);
@@ -222,6 +265,9 @@
         // A failed attempt must leave the section's parent as it was, including the foreign parent
         // 77.
         EXPECT_EQ(lift.parentOf(kSection), c.otherParent) << c.why;
+        // The other half of the link stays as it was too.
+        EXPECT_EQ(lift.slot(0), slotsBefore[0]) << c.why;
+        EXPECT_EQ(lift.slot(1), slotsBefore[1]) << c.why;
     }
 }
 
